On a long recording whose rounds have clock times, the rounds to draw are chosen from slices holding equal numbers of rounds, not equal stretches of the time axis. If the polling pace changes, a slow stretch loses readings that would stand well apart in the drawing, while a fast burst keeps more rounds than its short width can show. When the rounds can be placed on the clock, the slices should be equal lengths of time, even if the clock was set back during the recording. Recordings without usable times should be thinned as before, and short ones still drawn whole.

The thinning works in slices, and each slice contributes its extreme readings per key and its edge rounds. Today a slice is a fixed number of rounds: `perSlice` is the round count divided by `slices`, rounded up, and the loop advances by that amount. This is only a slice of the axis if rounds are evenly spaced along it. That holds when the axis counts rounds, and when the clock ticks evenly from round to round, but not when the polling pace changes.

A small case shows the effect. Take 12 rounds with `inFull` 8, so there are 4 slices of 3 rounds. Rounds 0 to 8 are one second apart and read 21 to 29, rising by one each time. Rounds 9, 10 and 11 come at 20, 30 and 40 seconds and read 20, 24 and 25. There is one key, it is read in every round, and nothing is raised or reported.

The present loop picks rounds 0, 2, 3, 5, 6, 8, 9 and 11. Round 10 is neither the lowest nor the highest of its three, so it is dropped. The line then runs straight from 20 to 25 and passes 22.5 at 30 seconds, where the reading was 24. Meanwhile six rounds are spent on the first 8 of 40 seconds, where the readings only climb steadily.

With slices of 10 seconds, rounds 0 to 8 share the first slice and give rounds 0 and 8. Round 9 falls in the third slice, and rounds 10 and 11 fall in the fourth. The result is 0, 8, 9, 10 and 11, so the sparse part is complete and the burst is reduced to its extremes. A round that is alone in its slice and has a reading is always kept, because it is both the lowest and the highest there.

`AlarmTimeline` already answers whether the x-axis can be the clock, through `onTheClock()`, and the drawing probably makes the same decision with it. I use that answer instead of a separate rule about which rounds have times. A position is the `difftime` from the first round plus the difference in milliseconds, since a running clock can have several rounds within one second. If every position turns out to be the same, there is no length to divide, so the code falls back to counting rounds.

I considered keeping the slices by count and adding further cuts at time boundaries. Nothing drawn today would then be lost, but a burst would keep its surplus rounds and there could be almost twice as many slices as `slices` asks for. Replacing the division keeps the number of distinct slices within `slices` and puts the detail where the axis has room for it.

The clock may be set back during a recording, so the first and last rounds need not be the earliest and latest. I take the span from the smallest and largest positions, which also keeps every offset from being negative. The loop then groups neighbouring rounds with the same slice number. If the clock returns to an earlier slice, those rounds form a group of their own and contribute their own extremes. That can mean a few more picks, but no group mixes rounds from different slices. The latest round would land exactly on `slices`, so its number is limited to `slices - 1`.

For an even pace, the familiar example still holds: 10000 rounds one second apart with `inFull` 4000 span 9999 seconds, and the 2000 time slices again hold 5 rounds each. Where the count does not divide evenly, the result can differ even at a steady pace. With 4001 such rounds the rounding up gives slices of 3 today, while slices of time hold about 2, so somewhat more rounds may be drawn. Without usable times, the slice number is the index divided by the same rounded-up `perSlice`, which reproduces the present boundaries exactly.

The grouping loop always advances by at least one round and stops at the end of the timeline. `end` is still one past the slice, so its use as the mark for "no reading found yet" remains valid. Tests should pin down the 12-round case above, the same readings without times giving today's picks, and a recording whose clock steps back, checking that the indexes stay ascending and unique. A case with rounds less than a second apart would cover the milliseconds.

@@ -1,17 +1,59 @@
 /*
  * Picks the indexes of the rounds to draw. A short timeline comes back whole; a longer one is cut
- * into slices of equal length, the last perhaps shorter, and each gives its extremes per key and
- * its edge rounds. The picks are collected unordered and with repeats, then sorted and made
+ * into slices of the axis, equal lengths of time where the rounds are on the clock and equal
+ * numbers of rounds (the last perhaps fewer) where they are not. Each slice gives its extremes per
+ * key and its edge rounds. The picks are collected unordered and with repeats, then sorted and made
  * unique.
  */
 #include "tools/korva-host/plot/thinned_rounds.h"
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
 
 namespace korvahost {
 
 namespace {
+
+// Seconds on the clock from the first round to each round; negative where the clock was set back
+// to before the first. Every round must have a time.
+std::vector<double> secondsFromFirst(const std::vector<TimelineRound>& rounds)
+{
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    const TimelineRound& first = rounds.front();
+    for (const TimelineRound& round : rounds) {
+        seconds.push_back(std::difftime(*round.time, *first.time) +
+                          (round.millisecond - first.millisecond) / 1000.0);
+    }
+    return seconds;
+}
+
+// The slice of the axis each round falls in, from 0 to at most `slices - 1`.
+std::vector<std::size_t> slicesOfRounds(const AlarmTimeline& timeline, std::size_t slices)
+{
+    const std::vector<TimelineRound>& rounds = timeline.rounds();
+    std::vector<std::size_t> sliceOf(rounds.size());
+    if (timeline.onTheClock()) {
+        const std::vector<double> seconds = secondsFromFirst(rounds);
+        // Not simply the first and the last round: the clock may have been set back.
+        const auto [earliest, latest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double span = *latest - *earliest;
+        if (span > 0) {
+            for (std::size_t i = 0; i < rounds.size(); ++i) {
+                const double at = (seconds[i] - *earliest) * static_cast<double>(slices) / span;
+                // The latest round lies on the end of the last slice and belongs to it.
+                sliceOf[i] = std::min(slices - 1, static_cast<std::size_t>(at));
+            }
+            return sliceOf;
+        }
+    }
+    // Rounded up, so there are never more than `slices` slices: 10000 rounds in 2000 slices give
+    // 5 rounds to each.
+    const std::size_t perSlice = (rounds.size() + slices - 1) / slices;
+    for (std::size_t i = 0; i < rounds.size(); ++i) sliceOf[i] = i / perSlice;
+    return sliceOf;
+}
 
 // Whether anything a person reads as an event changes at round i: an alarm level raised or
 // cleared, a report, the start of a stretch without a reading of some key.
@@ -46,11 +88,12 @@
     }
     const std::vector<std::string> keys = timeline.signals().evaluatedKeys();
     const std::size_t slices = std::max<std::size_t>(1, inFull / 2);
-    // Rounded up, so there are never more than `slices` slices: 10000 rounds with inFull 4000 give
-    // 2000 slices of 5.
-    const std::size_t perSlice = (rounds.size() + slices - 1) / slices;
-    for (std::size_t start = 0; start < rounds.size(); start += perSlice) {
-        const std::size_t end = std::min(rounds.size(), start + perSlice);
+    const std::vector<std::size_t> sliceOf = slicesOfRounds(timeline, slices);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < rounds.size(); start = end) {
+        // Neighbours in one slice; a clock set back into an earlier slice starts a new group.
+        end = start + 1;
+        while (end < rounds.size() && sliceOf[end] == sliceOf[start]) ++end;
         for (const std::string& key : keys) {
             // `end` means no reading found yet; of equal readings the earliest round is kept.
             std::size_t lowest = end;
